The Input catalogue mostly exercises one script with one statement, written on a single line. Widen it to documents with a line break after every tag, two statements in a script, two scripts, a command used as an argument, and a processing instruction after a statement. Add nesting refusals for a command past the limit and for an element on a later line, and compare each refusal's line and column with its message. Check Convert's rows against its node index. Test the name limit with multi-byte characters, the record limit across many statements, and what a limit build reads back.

The accepted cases here come mostly from the worked Input, with something inserted just before or just after its one statement. That covers whitespace and stray nodes well. It says little about documents with more than one statement or script, and those are where sibling links, identity numbering and the order of Convert's rows can go wrong.

The existing check for a node after the statement gives me the numbers I need. The call has identity -7305 and takes three records, so with something after it the link becomes -7302. If that something is a second statement, -7302 must be the identity of its call. I pin both ends: the node at position 4 links to -7302, the node at position 7 has that identity and the command "wait", and its own link is -1 because nothing follows.

Convert's rows follow the same counting. For the worked Input they are -6997 and -6996 for the begin nodes, then -7000, -6999 and -6998. A second statement with one value takes -6997, -6996 and -6995, which pushes the begin nodes to -6994 and -6993. The rendering gains "(wait 45 )" and a newline, with no extra blank, because both statements stand under the same script.

With two scripts the rendering differs by one blank, since the second script element renders its own empty value. Convert documents that the last script's begin rows come first and the first script's last, followed by the statement rows in document order. With numbering running on through the second script, the rows start at -6992 and -6991, then -6997 and -6996, then the six statement rows from -7000 on. I also check both headers' names, types and return types, and that their begin pointers differ.

I don't pin the total record count for two scripts. The comment on the record helper counts seven fixed begin and closing records for one script, but it does not say how many of those a second script repeats. Guessing a figure there would turn an assumption into an expectation, and the headers, rows and rendering already show whether the second script is handled.

A command as an argument is the remaining shape. I use a "random" call holding 30, followed by the value 45, both inside "sleep". Build should give 7 + 2 + 2 + 1 + 1 = 13 records. The inner call is the first argument, so it has identity -7303, and its link must skip its own three records and reach -7300, the record holding 45. Convert should give eight rows. For those I check the count, since numbering inside a nested call is probably pre-order too, but the worked rows don't settle it.

Line breaks matter because Input is likely to be indented when someone writes it by hand. The present cases only put whitespace after the statement. Placing a break after every tag puts whitespace inside the command, inside the root and after the document element. All of it must vanish, so the expectation is simply the worked result, meta file included. I run it with LF and with CR LF plus a tab.

The document model keeps processing instructions as nameless nodes, just as it keeps comments, and the catalogue has the comment case but not the other. I name the instruction's target ScriptCommand on purpose. A reader that matched on the target would treat it as a statement, while the correct result is the existing expectation for a node that is no statement.

The refusal expectation is one fixed text ending in line 1, column 3004. That is three characters for the root tag, 3000 for a thousand start tags, and then the next character. With every element at line 1, a line counter that never moved would go unnoticed. A small helper that builds the text from a line and a column lets me add a document whose start tags each end in a newline. Its element number 1001 opens line 1001 at column 1. I also put a ScriptCommand one level past the limit, which must be refused at column 3004 like any other element.

ExpectRefused compares the message only, although MalformedXmlError also carries a line and a column of its own. I build the closing phrase from those two values and require the expected message to end with it. Since that message is already compared exactly, this fixes the carried position as well, without giving every case two more fields to fill in.

In Accept, the size of Convert's cache is compared with the number of rows, but the index is not checked at all. Convert is documented to set an index entry for each node it appends. I therefore require one entry per row plus the one that was there before, and each row's identity as a key. Because this sits in Accept, it applies to the old cases as well as the new ones.

The name limit is described in bytes, yet both present names are plain ASCII, where bytes and characters count the same. Fifteen two-byte characters plus "n" make 16 characters in 31 bytes, which must build. One more "n" makes 17 characters in 32 bytes, which must be refused with the name and 32 in the message. A limit that counted characters would accept the second name and fail the test.

The record limit is only tried with a single command holding all the values. I let the record helper put a number of short statements of three records each in front of it and take them off the values. For 7,309 records with 100 short statements, the last command holds 7,000 values instead of 7,300, and the total is 7 + 300 + 2 + 7,000. The pair at 7,309 and 7,310 then shows that the limit applies to the sum over statements.

A successful limit build is checked today by comparing the reloaded node count with the size of the state's syntax block. Both could be short by the same amount and still agree. I keep that comparison and add two absolute ones: the reloaded count equals the number of records asked for, and the one script header holds the whole name. For that, the table has to carry the record count and name instead of a finished Input, so the loop builds the Input itself. The refusal branch still checks each message part and the unchanged snapshot.

@@ -55,6 +55,11 @@
         r.converted.SyntaxByIdent[0] = 0;
         r.rows = compiler::Convert(r.converted, input, "-7000");
         EXPECT_EQ(r.converted.SyntaxCache.size(), 1 + r.rows.size());
+        // Each row's identity is in the index, which has one entry for each node of the cache.
+        EXPECT_EQ(r.converted.SyntaxByIdent.size(), 1 + r.rows.size());
+        for (const std::string& row : r.rows) {
+            EXPECT_EQ(r.converted.SyntaxByIdent.count(std::stoi(row)), 1u) << "row " << row;
+        }
 
         const platform::XmlDocument doc = compiler::ParseScriptXml(input);
         r.rendered = compiler::XmlRead(doc.DocumentElement(), "so far ");
@@ -68,7 +73,13 @@
 void ExpectRefused(const std::string& input, const std::string& message) {
     catalogue::Scenario s;
     catalogue::ExpectRefusedAsInput(
-        s, input, [&](const platform::MalformedXmlError& e) { EXPECT_EQ(e.what(), message); });
+        s, input, [&](const platform::MalformedXmlError& e) {
+            EXPECT_EQ(e.what(), message);
+            // The position the error carries is the one its message ends with.
+            const std::string at =
+                " (line " + std::to_string(e.Line()) + ", column " + std::to_string(e.Column()) + ")";
+            EXPECT_TRUE(message.ends_with(at)) << "the error is at" << at;
+        });
 }
 
 // The worked Input with `after` just after its one statement and `before` just before it.
@@ -77,6 +88,32 @@
     input.replace(input.find("</script>"), 0, after);
     input.replace(input.find("<ScriptCommand"), 0, before);
     return input;
+}
+
+// The worked Input with `lineBreak` after every tag, the last one included.
+std::string WorkedOnLines(const std::string& lineBreak) {
+    std::string input;
+    for (const char c : std::string(catalogue::kWorkedInput)) {
+        input += c;
+        if (c == '>') input += lineBreak;
+    }
+    return input;
+}
+
+// A command and a 16-bit value, with the attributes the worked Input gives its own.
+std::string CommandXml(const std::string& command, const std::string& arguments) {
+    return "<ScriptCommand Command=\"" + command + "\" EngineId=\"2\" ValueType=\"0\">" + arguments +
+           "</ScriptCommand>";
+}
+
+std::string ValueXml(const std::string& value) {
+    return "<ScriptValue ValueType=\"7\" ExpType=\"9\" Value=\"" + value + "\"/>";
+}
+
+// The refusal of an element past the nesting limit whose start tag is at this position.
+std::string TooDeepAt(int line, int column) {
+    return "Input nests its elements more than 1000 levels below the document element (line " +
+           std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 const Results& Worked() {
@@ -111,9 +148,60 @@
     EXPECT_EQ(r.rendered, kWorkedRendering + " ");
 }
 
+// (sleep 30) and (wait 45) in one script: the first call's record links to the second call,
+// three records on, and the second ends the chain. Convert numbers on from one statement to the
+// next, the begin nodes last.
+void ExpectTwoStatements(const Results& r) {
+    const std::vector<scenario::Syntax>& nodes = r.reloaded.SyntaxCache;
+    ASSERT_EQ(nodes.size(), 13u);
+    EXPECT_EQ(nodes[4].Command, "sleep");
+    EXPECT_EQ(nodes[4].SibExpPointer, -7302);
+    EXPECT_EQ(nodes[6].ScriptValue, 30);
+    EXPECT_EQ(nodes[7].ExpIdentity, -7302);
+    EXPECT_EQ(nodes[7].Command, "wait");
+    EXPECT_EQ(nodes[7].SibExpPointer, -1);
+    EXPECT_EQ(nodes[9].ScriptValue, 45);
+    EXPECT_EQ(r.rows, (std::vector<std::string>{"-6994", "-6993", "-7000", "-6999", "-6998", "-6997",
+                                                "-6996", "-6995"}));
+    EXPECT_EQ(r.rendered, kWorkedRendering + "(wait 45 )\n");
+}
+
+// The same statements in a script each: a header for each script, in document order. The last
+// script's begin rows come first, then the first script's, then the statements.
+void ExpectTwoScripts(const Results& r) {
+    const std::vector<scenario::ScriptHeader>& headers = r.reloaded.ScriptHeaderCache;
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].Name, "x");
+    EXPECT_EQ(headers[0].Type, 1);
+    EXPECT_EQ(headers[0].ReturnType, 4);
+    EXPECT_EQ(headers[1].Name, "y");
+    EXPECT_EQ(headers[1].Type, 2);
+    EXPECT_EQ(headers[1].ReturnType, 5);
+    EXPECT_NE(headers[0].ExpPointer, headers[1].ExpPointer);
+    EXPECT_EQ(r.rows, (std::vector<std::string>{"-6992", "-6991", "-6997", "-6996", "-7000", "-6999",
+                                                "-6998", "-6995", "-6994", "-6993"}));
+    EXPECT_EQ(r.rendered, kWorkedRendering + " (wait 45 )\n");
+}
+
+// (sleep (random 30) 45): the inner call is the first argument, and its record links past its
+// own three records to the second.
+void ExpectCommandAsArgument(const Results& r) {
+    const std::vector<scenario::Syntax>& nodes = r.reloaded.SyntaxCache;
+    ASSERT_EQ(nodes.size(), 13u);
+    EXPECT_EQ(nodes[4].Command, "sleep");
+    EXPECT_EQ(nodes[4].SibExpPointer, -1);
+    EXPECT_EQ(nodes[5].SibExpPointer, -7303);
+    EXPECT_EQ(nodes[6].ExpIdentity, -7303);
+    EXPECT_EQ(nodes[6].Command, "random");
+    EXPECT_EQ(nodes[6].SibExpPointer, -7300);
+    EXPECT_EQ(nodes[9].ExpIdentity, -7300);
+    EXPECT_EQ(nodes[9].ScriptValue, 45);
+    EXPECT_EQ(r.rows.size(), 2u + 6u);  // the begin rows, two for each command, one for each value
+    EXPECT_EQ(r.rendered, "so far  (sleep (random 30 )\n45 )\n");
+}
+
 std::vector<Case> Cases() {
-    const std::string tooDeep =
-        "Input nests its elements more than 1000 levels below the document element (line 1, column 3004)";
+    const std::string tooDeep = TooDeepAt(1, 3004);
     return {
         {"the worked Input", std::string(catalogue::kWorkedInput), "",
          [](const Results& r) {
@@ -123,6 +211,9 @@
          }},
         {"nested one past the limit", NestedXml(1001), tooDeep},
         {"nested a hundred thousand deep", NestedXml(100000), tooDeep},
+        {"a command one past the limit", NestedXml(1000, CommandXml("c", "")), tooDeep},
+        // A line break after each start tag: element 1001 opens line 1001.
+        {"nested one past the limit over many lines", NestedXml(1001, "", "<e>\n"), TooDeepAt(1001, 1)},
         {"a text node one past the limit is no element",
          NestedXml(999, "<ScriptCommand Command=\"c\">t</ScriptCommand>"), "",
          [](const Results& r) {
@@ -136,6 +227,8 @@
          }},
         // Whitespace-only text is judged on its characters once references are resolved, and
         // only XML's four characters are whitespace.
+        {"a line feed after every tag is dropped", WorkedOnLines("\n"), "", ExpectAsWorked},
+        {"a CR LF and a tab after every tag are dropped", WorkedOnLines("\r\n\t"), "", ExpectAsWorked},
         {"&#32; after the statement is dropped", WorkedWith("&#32;"), "", ExpectAsWorked},
         {"XML's four whitespace characters as references are dropped", WorkedWith("&#9;&#10;&#13;&#32;"), "",
          ExpectAsWorked},
@@ -145,6 +238,9 @@
         {"a line separator is text", WorkedWith("\xE2\x80\xA8"), "", ExpectNodeAfterTheStatement},
         {"an empty CDATA section is a node", WorkedWith("<![CDATA[]]>"), "", ExpectNodeAfterTheStatement},
         {"a comment after the statement", WorkedWith("<!--c-->"), "", ExpectNodeAfterTheStatement},
+        // Its target is no element name: it is no statement, whatever it is called.
+        {"a processing instruction after the statement", WorkedWith("<?ScriptCommand Command=\"c\"?>"), "",
+         ExpectNodeAfterTheStatement},
         // Before the statement it links nothing: Build's records are those without it.
         {"a no-break space before the statement", WorkedWith("", "&#xA0;"), "",
          [](const Results& r) {
@@ -170,6 +266,18 @@
              ASSERT_EQ(r.reloaded.ScriptHeaderCache.size(), 1u);
              EXPECT_EQ(r.reloaded.ScriptHeaderCache[0].Name, "<a b\tc&>\"'");
          }},
+        // More than one statement, script or level of commands.
+        {"two statements in one script", WorkedWith(CommandXml("wait", ValueXml("45"))), "",
+         ExpectTwoStatements},
+        {"two scripts",
+         WorkedWith("</script><script NameAttr=\"y\" TypeAttr=\"2\" ReTypeAttr=\"5\">" +
+                    CommandXml("wait", ValueXml("45"))),
+         "", ExpectTwoScripts},
+        {"a command as an argument",
+         "<scripts><script NameAttr=\"x\" TypeAttr=\"1\" ReTypeAttr=\"4\">" +
+             CommandXml("sleep", CommandXml("random", ValueXml("30")) + ValueXml("45")) +
+             "</script></scripts>",
+         "", ExpectCommandAsArgument},
         // Input is characters: its texts are stored as UTF-8, whatever its declaration says.
         {"characters beyond ASCII in names and commands",
          "<s><x NameAttr=\"\xC3\xA9\" TypeAttr=\"1\"><ScriptCommand Command=\"" + kWide +
@@ -209,12 +317,18 @@
 
 namespace {
 
-// One script of `values` value nodes under one command: 7 fixed, begin and closing records, 2
-// for the command, one per value.
-std::string ScriptOfRecords(int records, const std::string& name = "s") {
-    std::string input = "<scripts><script NameAttr=\"" + name + "\"><ScriptCommand Command=\"c\">";
-    for (int i = 0; i < records - 9; ++i) input += "<ScriptValue ValueType=\"7\" Value=\"1\"/>";
-    return input + "</ScriptCommand></script></scripts>";
+// One script that builds to `records` records: 7 fixed, begin and closing records, 2 for each
+// command, one per value. `shortStatements` commands of one value each come first; the last
+// command holds all the other values.
+std::string ScriptOfRecords(int records, const std::string& name, int shortStatements) {
+    const std::string open = "<ScriptCommand Command=\"c\">";
+    const std::string value = "<ScriptValue ValueType=\"7\" Value=\"1\"/>";
+    const std::string close = "</ScriptCommand>";
+    std::string input = "<scripts><script NameAttr=\"" + name + "\">";
+    for (int i = 0; i < shortStatements; ++i) input += open + value + close;
+    input += open;
+    for (int i = 0; i < records - 9 - 3 * shortStatements; ++i) input += value;
+    return input + close + "</script></scripts>";
 }
 
 // A scenario whose syntax data has room for every record the identities can number.
@@ -228,29 +342,42 @@
 
 // The limits the tool enforces, at their edges: a name of 31 bytes, 7,309 records in one Build.
 TEST(InputCatalogue, LimitsHoldExactlyAtTheirEdges) {
+    std::string accents;  // 15 characters of two bytes each
+    for (int i = 0; i < 15; ++i) accents += "\xC3\xA9";
     const struct {
         const char* what;
-        std::string input;
+        int records;
+        std::string name;
+        int shortStatements;
         std::vector<std::string> refusal;  // empty: builds
     } cases[] = {
-        {"a name of 31 bytes", ScriptOfRecords(10, std::string(31, 'n')), {}},
-        {"a name of 32 bytes", ScriptOfRecords(10, std::string(32, 'n')), {std::string(32, 'n'), "32"}},
-        {"7,309 records", ScriptOfRecords(7309), {}},
-        {"7,310 records", ScriptOfRecords(7310), {"7310", "7309"}},
+        {"a name of 31 bytes", 10, std::string(31, 'n'), 0, {}},
+        {"a name of 32 bytes", 10, std::string(32, 'n'), 0, {std::string(32, 'n'), "32"}},
+        // The limit counts bytes, not characters.
+        {"a name of 16 characters in 31 bytes", 10, accents + "n", 0, {}},
+        {"a name of 17 characters in 32 bytes", 10, accents + "nn", 0, {accents + "nn", "32"}},
+        {"7,309 records", 7309, "s", 0, {}},
+        {"7,310 records", 7310, "s", 0, {"7310", "7309"}},
+        {"7,309 records over 101 statements", 7309, "s", 100, {}},
+        {"7,310 records over 101 statements", 7310, "s", 100, {"7310", "7309"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string input = ScriptOfRecords(c.records, c.name, c.shortStatements);
         catalogue::Scenario s(RoomySpec());
         const catalogue::Snapshot before(s);
         if (c.refusal.empty()) {
-            EXPECT_EQ(compiler::Build(s.state, c.input), "done!");
+            EXPECT_EQ(compiler::Build(s.state, input), "done!");
             scenario::ScenarioState fresh;
             scenario::LoadScenario(fresh, platform::FolderItem(s.files.meta));
+            EXPECT_EQ(fresh.SyntaxCache.size(), static_cast<std::size_t>(c.records));
             EXPECT_EQ(fresh.SyntaxCache.size() * 20, s.state.SyntaxBlock.Size());
+            ASSERT_EQ(fresh.ScriptHeaderCache.size(), 1u);
+            EXPECT_EQ(fresh.ScriptHeaderCache[0].Name, c.name);
             continue;
         }
         try {
-            compiler::Build(s.state, c.input);
+            compiler::Build(s.state, input);
             ADD_FAILURE() << "built";
         } catch (const platform::RefusedError& e) {
             for (const std::string& part : c.refusal) EXPECT_TRUE(catalogue::Says(e.what(), {part}));
